When a conversion check in the Utf16Codec tests fails, the output is hard to act on. The table checks add only the case name, so the input is missing, and the round-trip and sanitizing checks add nothing. Replacement characters and broken bytes are also hard to tell apart as printed text.

Every failing check should say which case it is, where the result first departs from the expectation, and what the input, expected and actual code units are in hex. A failed round trip should also show the intermediate UTF-16. What the tests accept must stay the same.

The two table loops compare the result of a conversion with the expected string and stream only c.name into the failure. GoogleTest then prints both compared values, but for the input it prints just the source expression c.utf8 or c.utf16. Whoever reads the failure has to look the case up in the table to learn what went in. The checks in the last test stream nothing at all, so there the reader gets two values without any label.

The cause is that this suite is about code units, while its failures are phrased in terms of text. Malformed bytes, lone surrogates and U+FFFD are exactly the values that a terminal shows badly or shows alike. How a std::u16string is printed also depends on the GoogleTest version, so I do not want the diagnosis to rest on it. Hex for every unit is unambiguous: two digits per byte for UTF-8 and four digits per unit for UTF-16.

The round trip has a further weakness. It nests utf8ToUtf16 inside utf16ToUtf8 and compares only the final string. If that comparison fails, nothing tells whether the decoder or the encoder damaged the text. The intermediate UTF-16 string answers that question, so I keep it in a variable and include it in the message.

I keep EXPECT_EQ and add to its message, instead of replacing it with a predicate that returns an AssertionResult. The comparison itself then stays as strict as it is, and the values that GoogleTest prints are still there. Streaming the input directly, as c.name is streamed today, would be shorter, but it would send invalid UTF-8 raw to the output. It would also depend on how char16_t strings can be streamed. A small template over std::basic_string covers both directions with one hex routine, and a second template builds the whole report, so the format is the same in every check.

Take the BMP case in the encoding table. Its input is the units 00E9 4E2D FFFF, and the expected bytes are C3 A9 E4 B8 AD EF BF BF. Suppose the encoder wrongly turned U+FFFF into U+FFFD, so that the last byte came out as BD. Today the added message would be just "BMP". With the report, it says "BMP: first difference at unit 7", followed by the three input units and both byte sequences, and the one differing byte is easy to find.

The malformed sanitizing check shows the other kind of failure, where the length is wrong. Its input is 61 FF 62 ED A0 80, and it expects one replacement for FF and three for the encoded surrogate. If a regression collapsed those three into one, the result would be 61 EF BF BD 62 EF BF BD. That is a prefix of the expected string, so the search for a difference stops at the end of the shorter string and reports unit 8. Both hex lists then show that the remaining replacements are absent.

A few details need care. A plain char may be signed, so a byte such as FF can become a negative value. Converting it to unsigned extends the sign, but each digit is masked to four bits after the shift, and only the two lowest digits are read for a byte, so the output is still FF. An empty string would leave a blank after its label, so it is written as "(empty)". The position counts code units from zero, which means bytes for UTF-8 results and 16-bit units for UTF-16 results.

Each check now stores its result first, so that the comparison and the report use the same value and the conversion does not have to run again for the message. As a consequence, GoogleTest names a local variable where it used to name the call. The test name tells the direction in the table tests, and in the last test I give each check its own label. The report is built only when a check fails, because EXPECT_EQ evaluates the streamed part only then. The comment about splitting the literal before b still holds, because both the malformed input and its expected form are written that way.

The inputs, the expected strings and the functions under test stay the same, so the tests pass or fail under exactly the same conditions as before. I add no test for the report itself, since it is diagnostic text that only matters once a conversion check has failed. The one new include is cstddef, for the index type. The rest comes from string, which is already included.

@@ -7,12 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using platform::Utf16Codec;
 
 namespace {
+
+// The code units of a string in hex, two digits per byte or four per UTF-16 unit. Broken bytes and
+// lone surrogates stay readable this way, and U+FFFD cannot be mistaken for another character.
+template <typename Char>
+std::string hexUnits(const std::basic_string<Char>& text) {
+    static const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (const Char unit : text) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4) {
+            out += digits[(static_cast<unsigned>(unit) >> shift) & 0xF];
+        }
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
+// The message for a failed conversion. Units count from zero; if one result is the beginning of the
+// other, the first difference is the end of the shorter one.
+template <typename In, typename Out>
+std::string conversionReport(const char* name, const std::basic_string<In>& input,
+                             const std::basic_string<Out>& actual,
+                             const std::basic_string<Out>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return std::string(name) + ": first difference at unit " + std::to_string(at) +
+           "\n  input:    " + hexUnits(input) + "\n  expected: " + hexUnits(expected) +
+           "\n  actual:   " + hexUnits(actual);
+}
 
 TEST(Utf16Codec, DecodesUtf8IntoUtf16WithSurrogatePairsAndReplacements) {
     struct Case {
@@ -44,7 +77,8 @@
          u"\uFFFDA"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Utf16Codec::utf8ToUtf16(c.utf8), c.utf16) << c.name;
+        const std::u16string actual = Utf16Codec::utf8ToUtf16(c.utf8);
+        EXPECT_EQ(actual, c.utf16) << conversionReport(c.name, c.utf8, actual, c.utf16);
     }
 }
 
@@ -65,21 +99,32 @@
         {"BMP", u"\u00E9\u4E2D\uFFFF", "\xC3\xA9\xE4\xB8\xAD\xEF\xBF\xBF"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Utf16Codec::utf16ToUtf8(c.utf16), c.utf8) << c.name;
+        const std::string actual = Utf16Codec::utf16ToUtf8(c.utf16);
+        EXPECT_EQ(actual, c.utf8) << conversionReport(c.name, c.utf16, actual, c.utf8);
     }
 }
 
 TEST(Utf16Codec, ValidTextSurvivesTheRoundTripAndSanitizingKeepsIt) {
     const std::string text =
         "Play_StartBtn_Song_12_\xE6\x98\x9F\xE6\x98\x9F \xF0\x9F\x8E\xB5\xF0\x9F\x98\x80 caf\xC3\xA9";
-    EXPECT_EQ(Utf16Codec::utf16ToUtf8(Utf16Codec::utf8ToUtf16(text)), text);
-    EXPECT_EQ(Utf16Codec::sanitizeUtf8(text), text);
+    // The UTF-16 in between tells which of the two directions damaged the text.
+    const std::u16string wide = Utf16Codec::utf8ToUtf16(text);
+    const std::string back = Utf16Codec::utf16ToUtf8(wide);
+    EXPECT_EQ(back, text) << conversionReport("round trip", text, back, text)
+                          << "\n  UTF-16:   " << hexUnits(wide);
+    const std::string kept = Utf16Codec::sanitizeUtf8(text);
+    EXPECT_EQ(kept, text) << conversionReport("sanitizing valid text", text, kept, text);
     // The literal is split because b is a hex digit and would otherwise be read into the \xFF
     // escape.
-    EXPECT_EQ(Utf16Codec::sanitizeUtf8("a\xFF"
-                                       "b\xED\xA0\x80"),
-              "a\xEF\xBF\xBD"
-              "b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    const std::string broken =
+        "a\xFF"
+        "b\xED\xA0\x80";
+    const std::string expected =
+        "a\xEF\xBF\xBD"
+        "b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD";
+    const std::string repaired = Utf16Codec::sanitizeUtf8(broken);
+    EXPECT_EQ(repaired, expected)
+        << conversionReport("sanitizing malformed text", broken, repaired, expected);
 }
 
 }  // namespace
